The Optimize tests cancel the index dialog at just one position, the second of three selected tables. Cancelling at the first table, where nothing has been optimized yet, and at the last table, where a single one is left, is untested. It is also untested whether the window can still be used afterwards. We want the cancellation test to cover the first, second and last positions, and to show that a second batch over the remaining tables finishes them. A user who cancels halfway should be able to rely on picking up where they stopped. The existing checks for the second position must stay.

The present test `OptimizeCancelledOnTheSecondOfThree` selects a, b and c, builds the answerer with `AcceptUntil(2, &calls)` and clicks Optimize once. It then checks that a.dbk exists, that b.dbk and c.dbk do not, that the table gauge stands at 1 of 3, that the status is empty and that one message line was written. All of these values are literals tied to the number 2, so the test describes one position and cannot be reused for another.

The two ends are the positions where a loop over tables is most likely to go wrong. At the first table, the batch must end with no backup, no message line and no progress. At the last table, two tables have finished, and a mistake that treats the end of the selection as success would show the final text although c was skipped. The second position can reveal neither mistake.

The second gap is what happens after a cancellation. The test ends right after its checks on the first batch, so a window left with its Optimize button disabled would still pass. The header of `TForm1` says that controls are disabled while a table is processed and restored on every exit path, and cancelling is one of those paths. Running a second batch is the most direct way to prove it, because a click on a disabled `QPushButton` does nothing and the dialog count would then stay where it was.

I turn the test into a data-driven one, using QTest's `_data` convention. Each row names the position to cancel, the tables that should be finished and the tables that should remain. I could calculate the two lists from the position, but then the expectation would be an expression that can be wrong in the same way as the program. Written out, each row can be read as a plain statement. Three separate test functions would repeat the same setup and checks three times, so I reject that too.

`AcceptUntil` needs no new behaviour. Its call counter is raised before the comparison with `cancel_at`, so the comparison matches one call, and later dialogs are accepted again. A single handler can therefore serve both the cancelled batch and the one that follows it. The comment above the function does not say so, and since the test now depends on it, I spell it out there.

Take the row for the last table. Today a cancellation there is not exercised at all, and putting 3 into the present lines would fail at `QCOMPARE(calls, 2)`, which ends the test before the check that b.dbk is absent. Under the new lines, `calls` is 3 after the first click, a.dbk and b.dbk exist, c.dbk does not, the gauge stands at 2, and there are two message lines. After c.dat is selected and Optimize is clicked again, `calls` is 4, c.dbk exists and there are three lines.

For the row that cancels at the second table, the first batch gives the same values as today: `calls` is 2, the gauge is at 1 of 3, the status is empty and the only line is the one for a.dat. The second batch then brings `calls` to 4 and adds the lines for b.dat and c.dat. So the checks made today are all still made for this position, with the literals replaced by the row's values.

The first position needs some care. With no table finished, progress must be 0, since a cancelled dialog does not advance the gauge in the existing case either. The gauge's maximum and the exact status text before any table has run are a different matter, because the existing expectations only establish them once a table has finished. I therefore check the maximum of 3 and the empty status for the positions after the first. For every row I check that the status is not the success text, which is the part that matters to a user.

Two small helpers keep the body short. One turns a table name such as b.dat into the path of its .dbk backup, and the other builds the expected "Optimized table" lines from a list of names. The second helper also makes the accumulated expectation easy to state: after the second batch, the lines are those of the finished tables followed by those of the remaining ones. I do not check the gauge after the second batch, because whether it starts again from 0 is a separate question that deserves its own test.

The old test name would be false for two of the three rows, so the test gets a name that covers the cancellation and the second batch. The opening comment mentions only "a cancelled dialog", so I extend it to match. The final checks pin the success text and the absence of any message box, so an engine error in either batch fails the row.

@@ -1,5 +1,6 @@
 // Optimize batches on real tables: a table held by another process (before
-// and after its index was chosen), a cancelled dialog, the "Optimized table"
+// and after its index was chosen), a dialog cancelled at the first, second or
+// last table and the batch that finishes the rest, the "Optimized table"
 // lines and their accumulation over batches.
 #include <QLabel>
 #include <QLineEdit>
@@ -21,7 +22,8 @@
 namespace {
 
 // Accepts the optimize dialog with its preselected row, or cancels it at
-// the given 1-based call.
+// the given 1-based call. Calls after the cancelled one are accepted again,
+// so one handler also serves a batch that follows the cancelled one.
 TModalAnswerer::TDialogHandler AcceptUntil(int cancel_at, int* calls) {
   // calls is raised before the comparison, so the first dialog is call 1 and a cancel_at of 0
   // never matches: every dialog is accepted.
@@ -33,6 +35,18 @@
       dialog.accept();
     }
   };
+}
+
+// The backup that optimizing the table (given as "name.dat") leaves behind.
+QString BackupPath(const TWindowFixture& f, const QString& table) {
+  return f.Root() + "/" + QString(table).replace(".dat", ".dbk");
+}
+
+// The message lines expected for these tables, in order.
+QStringList OptimizedLines(const QStringList& tables) {
+  QStringList lines;
+  for (const QString& table : tables) lines << QString("Optimized table %1...").arg(table);
+  return lines;
 }
 
 }  // namespace
@@ -98,24 +112,47 @@
     QVERIFY(!f.Form().UtilitiesTable().OnOptimizeProgress);
   }
 
-  void OptimizeCancelledOnTheSecondOfThree() {
+  void OptimizeCancelledThenFinishedByASecondBatch_data() {
+    // The 1-based dialog that is cancelled, and what the batch has and has not done by then.
+    QTest::addColumn<int>("cancel_at");
+    QTest::addColumn<QStringList>("finished");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("first") << 1 << QStringList{} << QStringList{"a.dat", "b.dat", "c.dat"};
+    QTest::newRow("second") << 2 << QStringList{"a.dat"} << QStringList{"b.dat", "c.dat"};
+    QTest::newRow("last") << 3 << QStringList{"a.dat", "b.dat"} << QStringList{"c.dat"};
+  }
+  void OptimizeCancelledThenFinishedByASecondBatch() {
+    QFETCH(int, cancel_at);
+    QFETCH(QStringList, finished);
+    QFETCH(QStringList, remaining);
+    const QString success("The selected tables were successfully optimized");
     TWindowFixture f;
     for (const char* name : {"a", "b", "c"}) f.MakeTable(name);
     f.Start();
     f.Select({"a.dat", "b.dat", "c.dat"});
     int calls = 0;
-    TModalAnswerer answers(AcceptUntil(2, &calls));
-    f.Click("Optimize");
-    QCOMPARE(calls, 2);
-    // Only a was optimized; cancelling b's dialog ends the batch, so c is never reached.
-    QVERIFY(QFile::exists(f.Root() + "/a.dbk"));
-    QVERIFY(!QFile::exists(f.Root() + "/b.dbk"));
-    QVERIFY(!QFile::exists(f.Root() + "/c.dbk"));
-    QCOMPARE(f.TableGauge()->Progress(), 1);
-    // The maximum stays at the three selected tables although only one finished.
-    QCOMPARE(f.TableGauge()->MaxValue(), 3);
-    QCOMPARE(f.Status(), QString());  // cleared after a, no final text
-    QCOMPARE(f.MessageLines(), QStringList{"Optimized table a.dat..."});
+    TModalAnswerer answers(AcceptUntil(cancel_at, &calls));
+    f.Click("Optimize");
+    QCOMPARE(calls, cancel_at);
+    // Cancelling ends the batch: the cancelled table and those after it are not optimized.
+    for (const QString& table : finished) QVERIFY(QFile::exists(BackupPath(f, table)));
+    for (const QString& table : remaining) QVERIFY(!QFile::exists(BackupPath(f, table)));
+    QCOMPARE(f.TableGauge()->Progress(), static_cast<int>(finished.size()));
+    QCOMPARE(f.MessageLines(), OptimizedLines(finished));
+    QVERIFY(f.Status() != success);
+    if (cancel_at > 1) {
+      // The maximum stays at the three selected tables although not all of them finished.
+      QCOMPARE(f.TableGauge()->MaxValue(), 3);
+      QCOMPARE(f.Status(), QString());  // cleared after the last finished table, no final text
+    }
+    // The window is still usable: a second batch over the remaining tables finishes them.
+    f.Select(remaining);
+    f.Click("Optimize");
+    QCOMPARE(calls, cancel_at + static_cast<int>(remaining.size()));
+    for (const QString& table : remaining) QVERIFY(QFile::exists(BackupPath(f, table)));
+    QCOMPARE(f.MessageLines(), OptimizedLines(finished + remaining));
+    QCOMPARE(f.Status(), success);
+    QVERIFY(answers.Texts().isEmpty());
   }
 
   void OneOptimizedLinePerTableAndLinesAccumulate() {
